The rows that check how text files are decoded hold only a few bytes each, so a faster bulk decoding path could break long files unnoticed. Cover UTF-16 in both byte orders, UTF-8 and unmarked ANSI text at several thousand characters, with zeros throughout.

Reading a whole text file does its real work on long content: the bytes are decoded according to the mark, and a zero in the text becomes a blank. That is the path where speed matters, and anyone tuning it would probably work on blocks of bytes or several units at a time. The existing rows say little about such a loop. The UTF-8 row with a zero byte is six bytes long, mark included, and expects L"a b". The ANSI row with a zero byte has five bytes. A decoder that handles its first block correctly and mishandles the second would still satisfy both.

I want long inputs in the same table, because a row already pairs bytes with the expected text. Writing thousands of characters as literals is out of the question, so a small template, Long, joins 5000 copies of a short piece. It works for both std::string and std::wstring, so the input and the expectation are built in the same way. A timing check would be the other option, but it would depend on the machine and would not show whether the text is right.

The pieces are chosen so that their parts fall at changing offsets. The UTF-8 piece is five bytes: a letter, a zero and the three bytes of U+20AC. After the three-byte mark, a boundary at byte 4096 falls inside that three-byte sequence, so decoding each block on its own would show up as a wrong character. This row has 25003 bytes and must give 15000 units, "a", blank and U+20AC over and over. The two UTF-16 rows have 30002 bytes each and expect the same text. Their three-unit period puts the zero unit at every position within a group of eight units.

The ANSI piece uses only the letters a and b around its zero. A byte above 0x7F could be a lead byte in some ANSI pages and swallow its neighbour, and the row should not depend on the machine's page. The long rows test correctness at length, not speed itself.

@@ -17,6 +17,15 @@
 template <size_t Size>
 std::string Bytes(const char (&text)[Size]) {
   return std::string(text, Size - 1);
+}
+
+// 5000 copies of `piece` end to end: content long enough that a decoder working
+// in blocks meets many block boundaries.
+template <class Text>
+Text Long(const Text& piece) {
+  Text text;
+  for (int i = 0; i < 5000; ++i) text += piece;
+  return text;
 }
 
 // What the machine's ANSI page makes of `bytes`: unmarked text is read in it.
@@ -117,6 +126,15 @@
       {"UTF-8 zero byte", Bytes("\xEF\xBB\xBF\x61\0\x62"), L"a b"},
       {"unmarked UTF-8 is ANSI", "\xEF\xBB", Ansi("\xEF\xBB")},
       {"ANSI with a zero byte", Bytes("caf\xE9\0"), Ansi("caf\xE9 ")},
+      // The pieces' lengths are no powers of two, so zeros and characters shift
+      // against any block size.
+      {"long little-endian", "\xFF\xFE" + Long(Bytes("\x61\0\0\0\xAC\x20")),
+       Long(std::wstring(L"a \x20AC"))},
+      {"long big-endian", "\xFE\xFF" + Long(Bytes("\0\x61\0\0\x20\xAC")),
+       Long(std::wstring(L"a \x20AC"))},
+      {"long UTF-8", "\xEF\xBB\xBF" + Long(Bytes("\x61\0\xE2\x82\xAC")),
+       Long(std::wstring(L"a \x20AC"))},
+      {"long ANSI", Long(Bytes("a\0b")), Long(std::wstring(L"a b"))},
       // clang-format on
   };
   ScratchFolder folder;
